On Windows, an output can go straight to a device only when it is called exactly NUL or CON. Serial and printer ports, the console's CONOUT$ and named pipes under \\.\pipe\ are handled like disk files and get a temporary beside them, which cannot work. Please write to these directly, as the platform header promises for devices and FIFOs. If all instances of a pipe are busy, wait up to about five seconds, unless a stop is requested. Comparing files must not connect to a pipe; such names never count as the same file.

OutputFile::Open has two ways to create an output that is not standard output. Either direct_ is set and the name is opened as it stands, or a temporary with a random suffix is created with _O_EXCL and later takes the target's place. The choice rests on one expression: the name must have no file attributes, and it must equal NUL or CON when case is ignored. Every other name goes the temporary way.

The comment above that expression speaks of NUL, CON and COM1, but the code recognises only the first two. The platform header goes further and says that devices and FIFOs are written directly, since a rename cannot replace them. The Windows counterpart of a FIFO is a named pipe, and nothing here recognises one. So this is a gap between what the interface promises and what the Windows side does, and I want to close it there.

Take \\.\pipe\frames as an example. Today the name is neither NUL nor CON, so direct_ is false and Open tries to create something like \\.\pipe\frames.3f2a91c0. A pipe is created by its server and not by opening a file name, so that attempt fails although a server is waiting under the right name. With the new code the name is classified as OutputKind::Pipe, and OpenPipe opens exactly \\.\pipe\frames for writing.

COM3 is the second example. Today direct_ is false again, and the temporary would be called something like COM3.3f2a91c0. Depending on the Windows version, that is either the port under another spelling or an ordinary file that cannot be moved onto a port. With the new code NamesPort accepts COM3, the kind is OutputKind::Device, and OpenWide gets the name itself with _O_WRONLY | _O_BINARY, which is what NUL and CON already get.

I decide from the name alone, before any question goes to the system. The obvious alternative is to open the name and ask for its type with GetFileType, but opening a pipe already makes a connection, and a server with a single instance would then see a client come and go before the real output starts. GetFileAttributesW probably carries the same risk, because it has to reach the object behind the name. For this reason the attribute query now runs only for OutputKind::File, where it still serves the EISDIR answer.

This also drops the condition that NUL and CON must have no attributes. Whether Windows reports attributes for a reserved device name probably varies between versions, and a bare NUL or CON is the device whatever that call says. When the attributes are invalid, both names are direct exactly as before. When they are valid, both names become direct too, which is what the expression was plainly meant to achieve.

The recognised set is deliberately narrow. A bare COM or LPT name is a reserved device here only with a single digit from 1 to 9, so COM10 stays an ordinary file name, while \\.\COM10 is the port. COM0 is not accepted in either form. A trailing colon is allowed on a bare name, since COM1: and NUL: are long-standing spellings, and CONOUT$ joins the list because it is the console's own output name.

I do not treat everything under \\.\ as a device. A name such as \\.\C:\clips\out.bin leads to a regular file and must keep the temporary and the rename, or a failed run would leave a half-written file. A name such as \\.\C: means a raw volume, and starting to write there directly would be a surprising side effect of a feature about ports and pipes. Both stay OutputKind::File and take the same route as today.

A pipe has one state that a device lacks: it exists, but all its instances already serve other clients. CreateFileW then reports ERROR_PIPE_BUSY, and the C runtime has no fitting errno for it, so the user would probably read something about an invalid argument. I read _doserrno right after _wopen to recognise this case. Any other failure returns at once with the errno that _wopen set, so a pipe without a server still reports ENOENT.

While the pipe is busy, OpenPipe calls WaitNamedPipeW for at most 200 milliseconds at a time and then tries the open again. There are at most 25 such waits, so about five seconds in all, and there is always one more open after the last wait. If that one is busy too, errno becomes EBUSY. I ignore the result of WaitNamedPipeW on purpose: another client can take the free instance before we do, so only the next open gives a reliable answer.

The short slices matter for stop requests. A single five-second wait would keep Ctrl+C unanswered for that long, while the tools expect loops to ask PlatformStopRequested. Checking it before each wait limits the delay to roughly one slice, and EINTR is the errno this platform code already uses for a write ended by a stop. The check comes after the open attempt, so a pipe that is free opens without looking at the stop state.

PlatformSameFile has to change as well, or the feature would break in a tool that uses it. The encode command compares its input with its output name before writing, and the play command does the same with its PCM path. The comparison opens each name with CreateFileW, so a pipe would get a short, empty connection first, and its server could take that for the end of the data. When identify meets a device or pipe name it now returns false before opening anything. That fits the function's contract, which speaks of one existing file.

The rest of Open needs no new logic. seekable_ already excludes direct outputs, so Patch refuses pipes and ports just as it refuses standard output, and callers that ask Seekable before completing a header get the right answer. Only the comment there has to mention pipes. I include cwchar because the port and pipe prefixes are compared with _wcsnicmp, which belongs to the wide-character header.

A test should create a pipe server with one instance, call PlatformSameFile on its name, and then open, write and commit an OutputFile, checking that the server receives exactly those bytes and that Seekable is false. A second test can hold the only instance and check that Open fails with the EBUSY text, and that a free instance appearing during the wait lets it succeed. The name rules are worth pinning too: COM10 in a scratch directory must still produce a regular file, and a missing pipe must fail without the long wait. Real ports cannot be assumed on a test machine, so those stay a manual check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
   }
 }
 
+// What an output name leads to. Only a File can be replaced by a rename; the others are written
+// directly.
+enum class OutputKind { File, Device, Pipe };
+
+// True for COM or LPT with a port number. A bare name is reserved only with one digit from 1 to 9;
+// in the device namespace longer numbers name ports too.
+bool NamesPort(const std::wstring& name, bool inNamespace) {
+  if (_wcsnicmp(name.c_str(), L"COM", 3) != 0 && _wcsnicmp(name.c_str(), L"LPT", 3) != 0) return false;
+  const std::wstring number = name.substr(3);
+  if (number.empty() || number[0] < L'1' || number[0] > L'9') return false;
+  if (!inNamespace) return number.size() == 1;
+  return number.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Decides from the name alone, since opening a pipe to ask for its type would already connect to
+// it. Other names in the device namespace, such as files by drive letter, count as files.
+OutputKind KindOfOutput(std::wstring name) {
+  const bool inNamespace = name.compare(0, 4, L"\\\\.\\") == 0;
+  if (inNamespace) {
+    name.erase(0, 4);
+    if (name.size() > 5 && _wcsnicmp(name.c_str(), L"pipe\\", 5) == 0) return OutputKind::Pipe;
+  }
+  if (_wcsicmp(name.c_str(), L"CONOUT$") == 0) return OutputKind::Device;
+  // A bare device name may end in a colon, as in "COM1:".
+  if (!inNamespace && !name.empty() && name.back() == L':') name.pop_back();
+  if (_wcsicmp(name.c_str(), L"NUL") == 0 || _wcsicmp(name.c_str(), L"CON") == 0) return OutputKind::Device;
+  return NamesPort(name, inNamespace) ? OutputKind::Device : OutputKind::File;
+}
+
 bool WriteWhole(int fd, const void* bytes, size_t count) {
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
@@ -90,6 +120,30 @@
     return -1;
   }
   return _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+// A busy pipe is waited for in short slices, about five seconds in all, so that a stop request is
+// noticed soon.
+constexpr int kPipeWaits = 25;
+constexpr DWORD kPipeWaitMs = 200;
+
+// Opens an existing named pipe for writing. EBUSY when every instance kept serving other clients,
+// EINTR when a stop was requested during the wait.
+int OpenPipe(const std::wstring& wide) {
+  for (int waits = 0;; ++waits) {
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd >= 0 || _doserrno != ERROR_PIPE_BUSY) return fd;
+    if (waits == kPipeWaits) {
+      errno = EBUSY;
+      return -1;
+    }
+    if (PlatformStopRequested() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    // The result does not matter: another client may be faster, so only the next open can tell.
+    WaitNamedPipeW(wide.c_str(), kPipeWaitMs);
+  }
 }
 
 bool RemoveWide(const char* path) {
@@ -141,6 +195,9 @@
     bool ok = false;
     const std::wstring wide = path != nullptr ? Win32Wide(path, &ok) : std::wstring();
     if (!ok || wide.empty()) return false;
+    // Devices and pipes are no files on disk, and opening a pipe here would use up a connection
+    // that its server keeps for the real output.
+    if (KindOfOutput(wide) != OutputKind::File) return false;
     // Access 0 reads only metadata, and FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too.
     HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -179,16 +236,21 @@
   } else {
     bool nameOk = false;
     const std::wstring wide = Win32Wide(path, &nameOk);
-    const DWORD attributes = nameOk ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      problem_ = std::strerror(EISDIR);
-      return false;
+    const OutputKind kind = nameOk ? KindOfOutput(wide) : OutputKind::File;
+    // Only a file is asked for its attributes; the question could disturb a waiting pipe.
+    if (nameOk && kind == OutputKind::File) {
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        problem_ = std::strerror(EISDIR);
+        return false;
+      }
     }
     ownsFd_ = true;
-    // Devices (NUL, CON, COM1...) have no attributes of a file on disk.
-    direct_ = nameOk && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
-              (_wcsicmp(wide.c_str(), L"NUL") == 0 || _wcsicmp(wide.c_str(), L"CON") == 0);
-    if (direct_) {
+    // Devices (NUL, CON, COM1...) and named pipes cannot be replaced by a rename.
+    direct_ = kind != OutputKind::File;
+    if (kind == OutputKind::Pipe) {
+      fd_ = OpenPipe(wide);
+    } else if (kind == OutputKind::Device) {
       fd_ = OpenWide(path, _O_WRONLY | _O_BINARY);
     } else {
       // Tries up to 16 random 32-bit suffixes; _O_EXCL makes each attempt create a new file,
@@ -208,7 +270,8 @@
     }
   }
   const int64_t at = _lseeki64(fd_, 0, SEEK_CUR);
-  // Direct outputs are never seekable here, so Patch is refused for standard output and devices.
+  // Direct outputs are never seekable here, so Patch is refused for standard output, devices and
+  // pipes.
   seekable_ = at >= 0 && !direct_;
   start_ = seekable_ ? uint64_t(at) : 0;
   ok_ = true;
